The tests that check what `--seed` and `--map-svg` do pass the value as a separate argument only. If `--seed=7` or `--map-svg=FILE` were accepted but its value lost, these two tests would still pass. Have them also show that the equals form fixes the random steps, before or behind the quest, and writes the map of the game just played to the named file.

The seed test plays the same game three times in one process, and its own comment says that the expect commands in the script carry the check. It starts that process once, with `--seed` and `7` as two arguments in front of the quest folder and `main.txt`. The map test likewise passes `--map-svg` and the path separately, as its run with an unwritable path shows. Neither test therefore says anything about whether a value joined to the option by an equals sign has its effect.

That gap matters most for the seed, because losing it is quiet. In this program a play window without a given seed is seeded from the seconds since midnight. If `--seed=7` were parsed but its value dropped, the game would still run normally, just with other rolls. A test that only looks at whether the program starts would miss that. The expect commands are the right instrument, since they compare the result of the roll itself.

For the seed I run the existing script once for each of three argument lists: `--seed` `7` before the quest, `--seed=7` before it, and `--seed=7` behind `main.txt`. The first list is exactly today's run, so nothing is loosened. A separate test would need the same script and the same expected roll again, so a loop over the argument lists is the smaller choice. Each failure message carries the arguments through `Script(args)`, because the first argument alone would be the folder name in the third list. With `--seed=7` as input, the present test starts no process at all; the new one requires status 0 and an empty error stream after three games.

For the map I prefer a second, shorter walk over repeating the first one. The commands `new`, `n`, `quit`, `quit` visit the harbour and the tavern, and the drawing goes to `joined.svg`, a file that this run alone writes. The file must contain `<svg` and `The Drowned Rat`, and must not contain `Keeper&#39;s Cottage`, which this walk never enters. That last check follows the rule already stated in the test, that only visited places are drawn, and it shows that the drawing belongs to this game. I do not compare whole drawings byte for byte, since that would tie the test to layout details it has no interest in. If the file name were lost, `ReadBytes` would return an empty string for the missing file and the first two searches would fail.

The program itself should need no change: the equals form is probably handled by the same option parser as the separate form, and running the tests has to confirm that. A seed check based on a dice roll can in principle pass by luck when the seed is ignored, but three rolls in each process make that less likely than one would. The unwritable path keeps its own run and its expected status 5, after the new checks.

@@ -377,9 +377,18 @@
     for (int i = 0; i < 3; ++i)
         games.insert(games.end(), game.begin(), game.end());
     // Only the status and the empty error stream are checked, so the expect lines carry the test.
-    const TtyRun run = tty.Run({"--seed", "7", Lantern(), "main.txt"}, Script(games));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    // The seed may be an argument of its own or follow "=", before the quest or behind it. A seed
+    // that got lost on the way would leave the rolls to the clock.
+    const std::vector<Lines> command_lines = {
+        {"--seed", "7", Lantern(), "main.txt"},
+        {"--seed=7", Lantern(), "main.txt"},
+        {Lantern(), "main.txt", "--seed=7"},
+    };
+    for (const Lines& args : command_lines) {
+        const TtyRun run = tty.Run(args, Script(games));
+        EXPECT_EQ(run.status, 0) << Script(args);
+        EXPECT_EQ(run.err, "") << Script(args);
+    }
 }
 
 TEST_F(TtyTest, AWrongCommandLineIsNamedWithStatusTwo) {
@@ -443,6 +452,16 @@
         EXPECT_NE(drawn.find(title), std::string::npos) << title;
     // Only visited places are drawn.
     EXPECT_EQ(drawn.find("Mrs Wick"), std::string::npos);  // never visited
+    // The file name may also follow "=". This shorter walk goes to a file of its own and leaves
+    // the cottage out, so the drawing can only come from this game.
+    const std::string joined_svg = (quest.path() / "joined.svg").string();
+    const TtyRun joined = tty.Run({"--map-svg=" + joined_svg, Lantern(), "main.txt"},
+                                  Script({"new", "n", "quit", "quit"}));
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    const std::string joined_drawn = ReadBytes(joined_svg);
+    EXPECT_NE(joined_drawn.find("<svg"), std::string::npos);
+    EXPECT_NE(joined_drawn.find("The Drowned Rat"), std::string::npos);
+    EXPECT_EQ(joined_drawn.find("Keeper&#39;s Cottage"), std::string::npos);
     // A folder given as the SVG path cannot be written as a file, so the run ends with status 5
     // and a message, even after a plain quit.
     const TtyRun unwritable =
